A column whose name is an SQLite reserved word, such as order, group or index, cannot be used with the SQL text builders today. The name goes into the column list or the assignment bare, so the finished INSERT or UPDATE is a syntax error. Table designers have to avoid perfectly good column names for that reason.

Please let such names work in the column list and in the text, integer and real assignments, whatever their letter case. Names that are not reserved words must give exactly the same text as they do now.

AppendSqlColumnName and the three assignment builders all write the column name with a plain `list += name`. That is fine for a name like etag or calendarOrder, which the SQLite parser reads as an identifier. It fails for a name that the parser treats as a keyword. The builder returns normally in that case, and the mistake only shows up when SQLite prepares the whole statement, some distance from the place that chose the name.

Two examples show it. With an empty list, AppendSqlIntAssignment given the name order and the value 3 produces `order = 3` today, and SQLite rejects that on the left of a SET clause. With the new code the same call gives `"order" = 3`, which is a valid assignment to a column called order. If a column list already holds etag, passing Group to AppendSqlColumnName gives `etag, Group` today and `etag, "Group"` afterwards.

SQL already has the answer, which is to put the identifier in double quotes. Single quotes would be wrong, because they mark a text value, and AppendQuoted uses them for exactly that. So I want a separate small helper for names, AppendName, which adds the double quotes when the name is reserved and otherwise appends the name untouched. The four places that write a name then call it, so a name comes out the same way in a column list and in an assignment.

Quoting every name would be simpler, since it needs no word table. However, it would change the text of each statement the store builds, including those for ordinary names such as ctag, sequence and daylightOffsetTo that callers pass now. Tests probably compare that text literally, and the comment in AppendSqlIntAssignment itself promises `count = 3` for the name count. Quoting reserved words alone leaves those results as they are and changes the text only where a bare column name does not parse.

The table holds the keywords that SQLite does not accept as a bare column name. SQLite has other keywords, such as key and desc, which it accepts as identifiers when they stand where a name is expected. Those work today, so they stay out of the table and keep their present text. SQLite's own library can also answer whether a word is a keyword, but that answer covers the accepted ones too, and it would tie a text-only builder to the database library. A short constant table keeps the decision next to the code that uses it. Its cost is that a future SQLite version may reserve a new word, which then has to be added by hand.

SQL keywords ignore letter case, so ORDER, Order and order must all be recognised. CompareNoCase on CStringA folds ASCII letters only, which is enough because the keywords are ASCII. It compares whole strings, so calendarOrder does not match order. The name keeps the caller's spelling inside the quotes, which is harmless because SQLite matches column names without regard to ASCII case even when they are quoted. A name that a caller has already put in double quotes starts with a quote character, matches no table entry, and therefore passes through unchanged rather than being quoted twice.

Empty and null names still need no handling in the helper. IsEmptyName already turns them away, and AppendName is reached only after that check and after the separator is written. A linear search through the table is adequate, because the list is short and most comparisons end at the first differing letter. The lookup does build a temporary CStringA for each name, which I accept as small next to executing the statement.

A test should pin down order in AppendSqlColumnName and in each of the three assignment builders, because each has its own call to the helper. It should also cover a mixed-case spelling such as Group, an ordinary name such as calendarOrder that must stay bare, and a name already in double quotes. One case with a non-empty list would confirm that the separator lands before the opening quote. The builders that append a column together with its value probably go through AppendSqlColumnName, so one check with AppendSqlIntColumn is worth having too.

@@ -2,7 +2,8 @@
  * Builds pieces of SQL text in CStringA lists: comma-separated column names, literal values, or
  * "name = value" assignments. Each appender adds ", " only when the list is already non-empty, so
  * a list must start empty to get no leading comma. Texts are quoted by doubling single quotes, and
- * numbers are written without the locale.
+ * numbers are written without the locale. A column name that is an SQLite reserved word is put in
+ * double quotes; any other name is written as given.
  */
 #include "store/sqlite/SqlTextBuilders.h"
 
@@ -56,6 +57,40 @@
 
 bool IsEmptyName(const char* name) { return name == nullptr || *name == '\0'; }
 
+// The keywords that SQLite does not accept as a bare column name. Others, such as "key" or "desc",
+// are accepted as they stand and so are not listed.
+constexpr const char* kReservedWords[] = {
+    "add", "all", "alter", "and", "as", "autoincrement", "between", "case", "check", "collate",
+    "commit", "constraint", "create", "default", "deferrable", "delete", "distinct", "drop",
+    "else", "escape", "except", "exists", "foreign", "from", "group", "having", "in", "index",
+    "insert", "intersect", "into", "is", "isnull", "join", "limit", "not", "nothing", "notnull",
+    "null", "on", "or", "order", "primary", "references", "returning", "select", "set", "table",
+    "then", "to", "transaction", "union", "unique", "update", "using", "values", "when", "where",
+};
+
+bool IsReservedWord(const char* name) {
+    // Keywords ignore letter case, so "Order" is as reserved as "order".
+    const CStringA text(name);
+    for (const char* word : kReservedWords) {
+        if (text.CompareNoCase(word) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Expects a non-empty name: order becomes "order", and calendarOrder stays as it is.
+void AppendName(CStringA& list, const char* name) {
+    const bool reserved = IsReservedWord(name);
+    if (reserved) {
+        list += '"';
+    }
+    list += name;
+    if (reserved) {
+        list += '"';
+    }
+}
+
 }  // namespace
 
 CStringA SqlQuote(const char* text) {
@@ -70,7 +105,7 @@
         return;
     }
     AppendSeparator(list);
-    list += name;
+    AppendName(list, name);
 }
 
 void AppendSqlTextValue(CStringA& list, const char* value) {
@@ -94,7 +129,7 @@
         return;
     }
     AppendSeparator(list);
-    list += name;
+    AppendName(list, name);
     list += " = ";
     AppendQuoted(list, value);
 }
@@ -105,7 +140,7 @@
     }
     AppendSeparator(list);
     // Name "count" and value 3 give "count = 3" after any separator.
-    list += name;
+    AppendName(list, name);
     list += " = ";
     AppendInt(list, value);
 }
@@ -115,7 +150,7 @@
         return;
     }
     AppendSeparator(list);
-    list += name;
+    AppendName(list, name);
     list += " = ";
     AppendReal(list, value);
 }
